The crafted-picture tests check the message given for a damaged file, but not what becomes of the picture that was shown before it. `TPicture` promises that a failed load leaves the previous picture in place and that `OnChange` runs only after a successful load. A regression there would blank a control or repaint it for nothing, and these tests would still pass. We want both promises checked for empty and hopelessly short files, with every supported extension, including `jpeg` and `tiff`, and also when the file was prefetched. A sound picture must still load afterwards.

When a load is refused, the tests look at two things only, the growth of the program's memory and the message. In `endsSoundly` the branch for a non-empty `Message` compares the text with the damaged-picture message or with the start of the too-large one, and then it is done. `Picture` is examined only in the other branch, where the load succeeded. So the refused case pins down the wording of the error and nothing about the object that received it.

That matters because the contract of `TPicture` is wider than its message. Loading is described as all or nothing: a failure raises `EInvalidGraphic` and leaves the previous picture in place, and `OnChange` runs after every successful load so that the owning control repaints. If someone rewrote `LoadFromFile` to clear the image before decoding, a damaged file would blank a control that was showing something perfectly good, and the message check would not notice.

There is a smaller gap in the list of empty files. The loop goes over bmp, ico, png, jpg, tif, wmf and emf, which is seven extensions, while `TPicture` reads nine. The two missing ones, jpeg and tiff, are longer spellings of formats already in the list, but the reader is chosen by the extension, so each spelling is an input of its own. Forgetting one in that choice is an easy mistake to make.

I could put the missing check into `endsSoundly` by loading a sound picture there first. I decide against it, because its success branch relies on `!Picture.Empty()`. With a picture already loaded, that condition would hold even if the crafted file had produced nothing, so an existing check would quietly become weaker. Its heavy rows are also about limits and memory, and I don't want a second decoding mixed into them.

A separate test, `refusedFileKeepsPicture`, avoids both problems. It can also be stricter, since it takes only files that have to be refused. `endsSoundly` has to accept either a drawing or a message, because a JPEG cut in half may reasonably be drawn in part. For the new test I choose content that no decoder can turn into a picture: no bytes at all, a single byte, and a PNG file reduced to its 8-byte signature. None of these carries a width or a height, so the only sound ending is a refusal, and the expected text is exactly the damaged-picture message.

The test first writes a plain blue picture of 40 by 30 pixels, loads it, and keeps a copy of the resulting image as `Shown`. I compare against what `TPicture` held after that load rather than against the `QImage` I saved, so the pixel format in which the decoded picture comes back has no influence. Only after this load do I set `OnChange` to a lambda that increments `Changes`, so the counter starts at 0 and concerns just the loads under test.

Take `empty.emf` as an example. Under the present lines the load gives a message, the message matches, and the row passes without a word about `Picture`. In the new test the same file is loaded over the blue picture: `Message` must equal the damaged text for that path, `Picture.Image()` must still equal `Shown`, and `Changes` must still be 0. An implementation that cleared the image first would fail at the image comparison, and one that called `OnChange` on every attempt would fail at the counter.

Now take `empty.jpeg`. Today no row of the loop produces that name, because the list goes from jpg straight to tif. With the complete list, `endsSoundly` gets an empty `.jpeg` row, and the new test gets an empty one and a one-byte one, each in both ways of loading. I put the nine extensions in one array, `PictureExtensions`, which both data functions walk, so the two lists cannot drift apart.

A counter that stays at 0 proves little if the callback is never reached at all. For that reason the test ends by loading another sound picture, a green one of 30 by 40 pixels, into the same object. That load must give no message, `Changes` must become 1, and the image must have the new size. Because the two sizes differ, a leftover blue picture cannot pass for the new one. This also shows that a refusal does not leave the object in a state that spoils the next load.

Prefetching deserves the same treatment. `PrefetchPicture` starts the decoding in the background and raises nothing; whatever goes wrong is to be found and reported by the load that follows. That is a second route to the same refusal, probably with its own handling of a stored result, and a damaged file is exactly the case where it could swallow the error or report it differently. A `Prefetched` column runs each file both ways, and the expectations are identical.

That gives 38 rows: for each of the two ways, nine empty files, nine files of one byte and the lone signature. Each row makes three loads of tiny files, and I expect them to be short, since none of these files gives the helper much to decode. I keep the names `empty`, `byte` and `signature` distinct, so that within one way of loading no row reuses the path of another, which would muddle things if a prefetched result were kept by file name.

The damaged-picture text is now needed in two tests. I move it into `DamagedMessage`, which takes the path, and `endsSoundly` calls it in place of its own literal. The condition there stays the same: either that exact text or a message that starts with the too-large wording. Keeping a single copy means that a later change to the French sentence is made in one place, and that the two tests cannot come to expect different sentences.

Saving a plain picture is also about to be written several times. `smuggledReferenceReadsNothing` already builds a red image of 200 by 100 pixels, fills it and saves it as PNG, and the new test needs the same steps for the blue and the green picture. `SavePlainPicture` does this for a given path, size and colour, and returns the result of `save`, so callers still wrap it in `QVERIFY`. The red picture keeps its size, its colour and its `Format_RGB32` format, so what that test refers to does not change.

The comment at the top of the file describes what the tests hold the program to, so it gains a sentence saying that a refused file leaves the picture shown before it in place. I leave out a file that does not exist: it is refused too, but I have no firm statement of its exact message, and this test compares exact text. It still has to be checked whether that case deserves a test of its own. Nothing in the program itself has to change, because the new checks state what `TPicture` already promises.

@@ -1,7 +1,8 @@
 // Picture files made to harm the program: each ends in a French message or
 // a drawing (within the helper's limits, or the test would not end), without
 // the program's own memory growing, and without any file read but the
-// picture itself.
+// picture itself. A file that is refused leaves the picture shown before it
+// in place.
 
 #include "CraftedPictures.h"
 #include "core/Exceptions.h"
@@ -52,6 +53,22 @@
     return QString();
 }
 
+// Every extension that TPicture reads.
+const char* const PictureExtensions[] = {"bmp", "ico",  "png", "jpg", "jpeg",
+                                         "tif", "tiff", "wmf", "emf"};
+
+// The message for a file whose content cannot be decoded.
+QString DamagedMessage(const QString& Path) {
+    return QStringLiteral("Le fichier image %1 est endommagé ou illisible.").arg(Path);
+}
+
+// Saves a sound PNG picture of one colour; false when it cannot be written.
+bool SavePlainPicture(const QString& Path, const QSize& Size, Qt::GlobalColor Color) {
+    QImage Plain(Size, QImage::Format_RGB32);
+    Plain.fill(Color);
+    return Plain.save(Path, "png");
+}
+
 } // namespace
 
 class TestCraftedPictures : public QObject {
@@ -68,6 +85,8 @@
     void endsSoundly();
     void smuggledReferenceReadsNothing_data();
     void smuggledReferenceReadsNothing();
+    void refusedFileKeepsPicture_data();
+    void refusedFileKeepsPicture();
 
 private:
     QString Write(const QString& Name, const QByteArray& Content) {
@@ -95,7 +114,7 @@
     const QByteArray Jpeg = MakeJpegWithScans(64, 0);
     QTest::newRow("truncated emf") << "cut.emf" << Emf.left(Emf.size() / 2);
     QTest::newRow("truncated progressive jpeg") << "cut.jpg" << Jpeg.left(Jpeg.size() / 2);
-    for (const char* Extension : {"bmp", "ico", "png", "jpg", "tif", "wmf", "emf"})
+    for (const char* Extension : PictureExtensions)
         QTest::newRow(qPrintable(QStringLiteral("empty .%1").arg(QLatin1String(Extension))))
             << QStringLiteral("empty.%1").arg(QLatin1String(Extension)) << QByteArray();
 }
@@ -116,11 +135,9 @@
     if (Message.isEmpty())
         QVERIFY(!Picture.Empty());
     else
-        QVERIFY2(
-            Message ==
-                    QStringLiteral("Le fichier image %1 est endommagé ou illisible.").arg(Path) ||
-                Message.startsWith(QStringLiteral("L'image %1 est trop grande").arg(Path)),
-            qPrintable(Message));
+        QVERIFY2(Message == DamagedMessage(Path) ||
+                     Message.startsWith(QStringLiteral("L'image %1 est trop grande").arg(Path)),
+                 qPrintable(Message));
 }
 
 void TestCraftedPictures::smuggledReferenceReadsNothing_data() {
@@ -138,9 +155,7 @@
     if (Target == QLatin1String("pipe")) {
         QCOMPARE(mkfifo(QFile::encodeName(Referred).constData(), 0600), 0);
     } else {
-        QImage Red(200, 100, QImage::Format_RGB32);
-        Red.fill(Qt::red);
-        QVERIFY(Red.save(Referred, "png"));
+        QVERIFY(SavePlainPicture(Referred, QSize(200, 100), Qt::red));
     }
     const QString Markup =
         QStringLiteral("]]></text><image x=\"0\" y=\"0\" width=\"200\" height=\"100\" "
@@ -157,5 +172,59 @@
             QVERIFY(Image.pixel(X, Y) != qRgb(255, 0, 0));
 }
 
+// Only files too short to hold even the size of a picture: no decoder can
+// make a drawing of them.
+void TestCraftedPictures::refusedFileKeepsPicture_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QByteArray>("Content");
+    QTest::addColumn<bool>("Prefetched");
+    for (const bool Prefetched : {false, true}) {
+        const QString Way =
+            Prefetched ? QStringLiteral("prefetched") : QStringLiteral("not prefetched");
+        for (const char* Extension : PictureExtensions) {
+            const QString Suffix = QString::fromLatin1(Extension);
+            QTest::newRow(qPrintable(QStringLiteral("empty .%1, %2").arg(Suffix, Way)))
+                << QStringLiteral("empty.%1").arg(Suffix) << QByteArray() << Prefetched;
+            QTest::newRow(qPrintable(QStringLiteral("one byte .%1, %2").arg(Suffix, Way)))
+                << QStringLiteral("byte.%1").arg(Suffix) << QByteArray(1, 'x') << Prefetched;
+        }
+        QTest::newRow(qPrintable(QStringLiteral("png signature alone, %1").arg(Way)))
+            << "signature.png" << QByteArray("\x89PNG\r\n\x1a\n") << Prefetched;
+    }
+}
+
+// A refused file changes nothing: the picture shown before it stays, and its
+// owner is not told to repaint. The next sound file loads as usual.
+void TestCraftedPictures::refusedFileKeepsPicture() {
+    QFETCH(QString, Name);
+    QFETCH(QByteArray, Content);
+    QFETCH(bool, Prefetched);
+    const QString ShownPath = FDir.filePath(QStringLiteral("shown.png"));
+    const QString NextPath = FDir.filePath(QStringLiteral("next.png"));
+    QVERIFY(SavePlainPicture(ShownPath, QSize(40, 30), Qt::blue));
+    QVERIFY(SavePlainPicture(NextPath, QSize(30, 40), Qt::green));
+
+    TPicture Picture;
+    QString Message = LoadMessage(Picture, ShownPath);
+    QVERIFY2(Message.isEmpty(), qPrintable(Message));
+    const QImage Shown = Picture.Image().copy();
+    QCOMPARE(Shown.size(), QSize(40, 30));
+    int Changes = 0;
+    Picture.OnChange = [&Changes] { ++Changes; };
+
+    const QString Path = Write(Name, Content);
+    if (Prefetched)
+        PrefetchPicture(Path);
+    Message = LoadMessage(Picture, Path);
+    QCOMPARE(Message, DamagedMessage(Path));
+    QVERIFY(Picture.Image() == Shown);
+    QCOMPARE(Changes, 0);
+
+    Message = LoadMessage(Picture, NextPath);
+    QVERIFY2(Message.isEmpty(), qPrintable(Message));
+    QCOMPARE(Picture.Image().size(), QSize(30, 40));
+    QCOMPARE(Changes, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCraftedPictures)
 #include "tst_craftedpictures.moc"
